The layout of a nudge line is spelled out piecemeal in LNudgeLines. SaveXML and OpenXML each handle parts of a nudge_line and an undone_carried_line inline and leave the rest to helpers, so a change to one child element means finding several spots that must agree. I want the surface, the strength with its points, and each of the two line elements to have one place that writes it and a matching place that reads it, with SaveXML and OpenXML only going through the lines. Saved files, accepted files, return codes and messages must stay exactly as they are.

The file format has two elements that hold a line, nudge_line and undone_carried_line, and both have the same children: a surface, a strength, a point count and points. On the writing side WriteLine knows those children, but it does not know the element around them or the carried flag. SaveXML opens the element, turns table indices into texts through its tableText lambda, calls WriteLine, perhaps adds carried, and closes the element. It does this twice, once per element kind.

The reading side is divided differently. ReadEdit reads the strength and the points, the surfaceOf lambda in OpenXML reads the name inside surface, the loop body reads the instance from the same surface element, and IsYes is called there for carried. So the surface element is written by one function but read by two separate pieces of OpenXML, and no reader corresponds to WriteLine. Anyone who changes a child has to work out which of these pieces own it.

The shape I want is a set of pairs. WriteSurface goes with ReadSurface, WriteEdit with ReadEdit, WriteNudgeLine with ReadNudgeLine, and WriteUndoneCarried with ReadUndoneCarried. The first two pairs cover the children that both elements share, and the last two cover the elements themselves. SaveXML and OpenXML then decide only which lines are handled and in what order, and the layout questions are answered in the helpers.

I considered one record struct for a line, filled by the reader and consumed by the writer. For reading it would work, because the points can be moved out of it. For writing it would either copy every point vector out of linePoints or need a second, non-owning variant of the struct, which gives two descriptions of a line again. Passing the owning LNudgeLines and an index to WriteNudgeLine avoids the copy and needs no new type.

The natural alternative is to make these helpers private members, since they use labelTexts, nameTexts and the parallel lists. That needs declarations in the class, and there is no need for it: the members in question are public, so free functions in the unnamed namespace can take a const LNudgeLines& and the interface stays as it is. LEngineSurfaceIndex and LTableSurfaceIndex also stay untouched, because LOCTLayerSegVOQResults.cpp and several tests call them directly.

On the reading side ReadEdit takes an LNudgeEdit instead of a separate strength and vector. That type already has both fields, and the undone loop already passes edit.strength and edit.points one by one. Its default strength is -1, the same as the local variable in the nudge_line loop, and ReadEdit assigns the strength in any case, with -1 for a missing text. For writing I keep strength and points as two parameters of WriteEdit, because a regular line holds them in two different lists.

ReadSurface gets the object whose tables are to be used as a parameter of its own. Today surfaceOf captures this, so names are matched against the nameTexts and legacyNumbers of the object being loaded, not those of the scratch object. The two are probably equal in practice, as they are filled on construction, but the members are public and I do not want to swap the source of the match silently. Therefore OpenXML passes *this as owner and read as the destination.

The order of calls matters, because MatchSurfaceName prints a warning for an unknown name. At present the surface is matched before ReadEdit can refuse the point count, for both kinds of line. ReadNudgeLine and ReadUndoneCarried keep that order, so a line with both an unknown name and a bad count still warns first. A surface without a name still gives index 0, and a missing instance still goes through TextOrNA.

One internal detail does improve. Take a file with two nudge lines where the second has a point_num of -1. Under the present lines the second pass pushes into labels, names, instances and surfaceIndices before ReadEdit fails, so the scratch object holds two entries in those four lists and one in strengths, linePoints, carried and sources when OpenXML returns -2. With ReadNudgeLine nothing is appended until the edit has been read, so all eight lists hold one entry at that moment. The caller sees -2 both times and the scratch object is discarded, but the helper can state plainly that a refused line leaves the lists alone.

For a file that reads normally the values are the same. A nudge_line with strength 5, a point_num of 1 and a point with x 10 and y 20 but no z gives a strength of 5 and one point (10, 20, -1) today. In the new form ReadEdit puts the same strength and point into edit, and ReadNudgeLine moves the points into linePoints. The text for sources still comes from a fresh XMLPrinter that visits the same element, so it is unchanged too.

Writing has its own edge case: an index outside the surface table. TableText keeps the bounds of the lambda, so an index from 0 up to but not including ISURFACE_TABLE_SIZE gives a text and anything else gives nullptr. If an undone edit held engine surface 13, LTableSurfaceIndex would return -1, and label and name would be written without text, as they are now. The instance of an undone carried line remains "NA".

Reading an undone carried line has a small wrinkle. ReadSurface also hands back the instance, which LNudgeEdit has no field for, so ReadUndoneCarried simply lets it go. I prefer that to a ReadSurface that leaves half of the element to its caller, which is the problem I am trying to remove. The rule that an edit whose engine index is below 0 is dropped after its points have been read moves into that function unchanged, so a bad count on such a line still makes the load fail.

The names nudge_line and undone_carried_line become two constants, because each is needed where the element is opened, where it is searched for and, for nudge_line, where the kept texts are checked. The child names stay as literals, since each of them now stands only in its writer and its reader. The try block stays in OpenXML around both loops, so running out of memory in a helper still ends in the same handler.

A test should pin down behaviour, not structure. I would save an object with regular lines, a carried flag and an undone carried edit, load it again and compare each list, including surfaceIndices and the size of sources. A second test should load a file whose second line has a negative point count into an object that already holds lines, and expect -2 with the old lists intact. A third should check that an undone line of a surface the engine does not edit is dropped while the load returns 0. All three hold under the present code as well, which is exactly the guarantee this restructuring needs.

@@ -5,7 +5,9 @@
  * Create fills the per-line lists from the caller; OpenXML parses into a scratch object and moves
  * its lists in only after every line has read. SaveXML writes the lists back through an atomic
  * writer. Labels in the file are table indices, while surfaceIndices and undone carried edits hold
- * engine indices mapped through LSurfaceMap.
+ * engine indices mapped through LSurfaceMap. The children of a line's element are known only to
+ * the Write and Read helpers below, which come in pairs; SaveXML and OpenXML choose the lines
+ * that go through them.
  */
 #include "layerseg/LNudgeLines.h"
 
@@ -107,15 +109,33 @@
 namespace
 {
 
-// The children of a nudge line: surface, strength and points.
-void WriteLine(OCTLib::XMLFilePrinter& printer, const char* label, const char* name,
-               const std::string& instance, int strength, const std::vector<I3DPoint>& points)
+// The two elements that hold a line. Both have a surface, a strength and points; only a nudge line
+// can have a carried flag as well.
+const char* const lineElement = "nudge_line";
+const char* const undoneElement = "undone_carried_line";
+
+// The text of a table entry. An index outside the surface table gives a null text, which is
+// written as an element without text, instead of reading past the table.
+const char* TableText(const std::string* table, int index)
+{
+    return (index >= 0 && index < ISURFACE_TABLE_SIZE) ? table[index].c_str() : nullptr;
+}
+
+// The surface of a line; label and name are indices into owner's tables. ReadSurface is the
+// reverse.
+void WriteSurface(OCTLib::XMLFilePrinter& printer, const LNudgeLines& owner, int label, int name,
+                  const std::string& instance)
 {
     printer.OpenElement("surface");
-    printer.Element("label", label);
-    printer.Element("name", name);
+    printer.Element("label", TableText(owner.labelTexts, label));
+    printer.Element("name", TableText(owner.nameTexts, name));
     printer.Element("instance", instance);
     printer.CloseElement();
+}
+
+// The strength and the points of a line. ReadEdit is the reverse.
+void WriteEdit(OCTLib::XMLFilePrinter& printer, int strength, const std::vector<I3DPoint>& points)
+{
     printer.IntElement("strength", strength);
     // The count is capped at INT32_MAX to fit an int element; the loop below still writes every
     // point.
@@ -130,6 +150,31 @@
     }
 }
 
+// Line i of owner's lists, each of which must hold it. ReadNudgeLine is the reverse.
+void WriteNudgeLine(OCTLib::XMLFilePrinter& printer, const LNudgeLines& owner, size_t i)
+{
+    printer.OpenElement(lineElement);
+    WriteSurface(printer, owner, owner.labels[i], owner.names[i], owner.instances[i]);
+    WriteEdit(printer, owner.strengths[i], owner.linePoints[i]);
+    // The carried flag is written only when carried marks are on and the carried list, which may
+    // be shorter than the others, reaches the line.
+    if (owner.marksCarried && i < owner.carried.size() && owner.carried[i])
+        printer.Element("carried", "Y");
+    printer.CloseElement();
+}
+
+// An undone carried edit. It holds an engine index, so that goes back to a table index for its
+// label and name; its instance is always NA. ReadUndoneCarried is the reverse.
+void WriteUndoneCarried(OCTLib::XMLFilePrinter& printer, const LNudgeLines& owner,
+                        const LNudgeEdit& edit)
+{
+    const int table = LTableSurfaceIndex(edit.surface);
+    printer.OpenElement(undoneElement);
+    WriteSurface(printer, owner, table, table, "NA");
+    WriteEdit(printer, edit.strength, edit.points);
+    printer.CloseElement();
+}
+
 } // namespace
 
 int LNudgeLines::SaveXML(const char* path)
@@ -144,11 +189,6 @@
     for (size_t n : {labels.size(), names.size(), instances.size(), strengths.size(),
                      linePoints.size()})
         lines = std::min(lines, n);
-    // An index outside the surface table gives a null text instead of reading past labelTexts or
-    // nameTexts.
-    const auto tableText = [](const std::string* table, int index) {
-        return (index >= 0 && index < ISURFACE_TABLE_SIZE) ? table[index].c_str() : nullptr;
-    };
     // Kept lines are written as they were read: only whole nudge lines.
     std::deque<tinyxml2::XMLDocument> kept;
     // Each kept line is parsed into its own document, held in a deque whose emplace_back leaves
@@ -160,7 +200,7 @@
         const XMLElement* root = kept.back().Parse(text.c_str()) == tinyxml2::XML_SUCCESS
                                      ? kept.back().RootElement()
                                      : nullptr;
-        if (root == nullptr || std::string(root->Name()) != "nudge_line")
+        if (root == nullptr || std::string(root->Name()) != lineElement)
             kept.pop_back();
     }
 
@@ -175,29 +215,12 @@
     if (marksCarried)
         printer.Element("carried_marked", "Y");
     for (size_t i = 0; i < lines; ++i)
-    {
-        printer.OpenElement("nudge_line");
-        WriteLine(printer, tableText(labelTexts, labels[i]), tableText(nameTexts, names[i]),
-                  instances[i], strengths[i], linePoints[i]);
-        // A line's carried flag is written only when carried marks are on and the carried list
-        // reaches that line.
-        if (marksCarried && i < carried.size() && carried[i])
-            printer.Element("carried", "Y");
-        printer.CloseElement();
-    }
+        WriteNudgeLine(printer, *this, i);
     for (const tinyxml2::XMLDocument& line : kept)
         line.RootElement()->Accept(&printer);
     if (marksCarried)
         for (const LNudgeEdit& edit : undoneCarried)
-        {
-            // Undone carried edits hold engine indices, so they go back to table indices for their
-            // label and name; their instance is always NA.
-            const int table = LTableSurfaceIndex(edit.surface);
-            printer.OpenElement("undone_carried_line");
-            WriteLine(printer, tableText(labelTexts, table), tableText(nameTexts, table), "NA",
-                      edit.strength, edit.points);
-            printer.CloseElement();
-        }
+            WriteUndoneCarried(printer, *this, edit);
     printer.CloseElement();
     return file.Commit();
 }
@@ -212,12 +235,25 @@
     return text ? OCTLib::ParseInt(text) : -1;
 }
 
+// The surface of a line: its instance, NA when missing, and as the result its table index. The
+// index comes from the name, matched against owner's tables; a surface without a name gets 0.
+int ReadSurface(const XMLElement* line, const LNudgeLines& owner, std::string& instance)
+{
+    const XMLElement* surface = line->FirstChildElement("surface");
+    const char* name = OCTLib::ElementText(surface, "name");
+    const int index =
+        name ? OCTLib::MatchSurfaceName(name, owner.nameTexts, owner.legacyNumbers) : 0;
+    instance = OCTLib::TextOrNA(surface, "instance");
+    return index;
+}
+
 // The strength and the points of a line (or an undone carried line); false
-// for a point count that is negative or cannot be held.
-bool ReadEdit(const XMLElement* line, int& strength, std::vector<I3DPoint>& points)
+// for a point count that is negative or cannot be held. The edit's surface
+// is left to the caller.
+bool ReadEdit(const XMLElement* line, LNudgeEdit& edit)
 {
     const char* text = OCTLib::ElementText(line, "strength");
-    strength = text ? OCTLib::ParseInt(text) : -1;
+    edit.strength = text ? OCTLib::ParseInt(text) : -1;
     // The point count is checked against the available memory before any point is stored.
     const int pointNum = OCTLib::ParseInt(OCTLib::ElementText(line, "point_num"));
     if (pointNum < 0 || !OCTLib::FitsInMemory(uint64_t(pointNum) * sizeof(I3DPoint)))
@@ -230,7 +266,7 @@
     // a coordinate missing from a point becomes -1.
     for (const XMLElement* point = line->FirstChildElement("point"); point && n < pointNum;
          point = point->NextSiblingElement("point"), ++n)
-        points.push_back(
+        edit.points.push_back(
             I3DPoint{Coordinate(point, "x"), Coordinate(point, "y"), Coordinate(point, "z")});
     return true;
 }
@@ -239,6 +275,45 @@
 {
     const char* text = OCTLib::ElementText(parent, name);
     return text != nullptr && std::string(text) == "Y";
+}
+
+// Appends a nudge line to the lists of read, matching its surface against owner's tables. False,
+// with nothing appended, when ReadEdit refuses the line.
+bool ReadNudgeLine(const XMLElement* line, const LNudgeLines& owner, LNudgeLines& read)
+{
+    std::string instance;
+    const int index = ReadSurface(line, owner, instance);
+    LNudgeEdit edit;
+    if (!ReadEdit(line, edit))
+        return false;
+    // The line's own XML is also kept as text in sources.
+    tinyxml2::XMLPrinter text;
+    line->Accept(&text);
+
+    read.labels.push_back(ISURFACELABEL(index));
+    read.names.push_back(ISURFACENAME(index));
+    read.instances.push_back(std::move(instance));
+    read.surfaceIndices.push_back(LEngineSurfaceIndex(index));
+    read.strengths.push_back(edit.strength);
+    read.linePoints.push_back(std::move(edit.points));
+    read.carried.push_back(IsYes(line, "carried"));
+    read.sources.emplace_back(text.CStr());
+    return true;
+}
+
+// Appends an undone carried line to read's undoneCarried; one whose surface maps to an engine index
+// below 0 is dropped. False when ReadEdit refuses the line, dropped or not.
+bool ReadUndoneCarried(const XMLElement* line, const LNudgeLines& owner, LNudgeLines& read)
+{
+    // An edit has no instance, so the one read here is not used.
+    std::string instance;
+    LNudgeEdit edit;
+    edit.surface = LEngineSurfaceIndex(ReadSurface(line, owner, instance));
+    if (!ReadEdit(line, edit))
+        return false;
+    if (edit.surface >= 0)
+        read.undoneCarried.push_back(std::move(edit));
+    return true;
 }
 
 } // namespace
@@ -270,11 +345,6 @@
         OCTLib::PrintMessage("Error: Unsupported nudge line count");
         return -2;
     }
-    // A line whose surface has no name element gets surface index 0.
-    const auto surfaceOf = [this](const XMLElement* line) {
-        const char* name = OCTLib::ElementText(line->FirstChildElement("surface"), "name");
-        return name ? OCTLib::MatchSurfaceName(name, nameTexts, legacyNumbers) : 0;
-    };
 
     // Lines are gathered in a scratch object, so any error return below leaves this object's
     // lines, header and flags unchanged.
@@ -284,39 +354,15 @@
         int n = 0;
         // At most nudge_line_num lines are read and extra elements are ignored. Fewer are
         // accepted, and lineNum then takes the number actually read.
-        for (const XMLElement* line = root->FirstChildElement("nudge_line"); line && n < count;
-             line = line->NextSiblingElement("nudge_line"), ++n)
-        {
-            const int index = surfaceOf(line);
-            read.labels.push_back(ISURFACELABEL(index));
-            read.names.push_back(ISURFACENAME(index));
-            read.instances.push_back(
-                OCTLib::TextOrNA(line->FirstChildElement("surface"), "instance"));
-            read.surfaceIndices.push_back(LEngineSurfaceIndex(index));
-            int strength = -1;
-            std::vector<I3DPoint> points;
-            if (!ReadEdit(line, strength, points))
+        for (const XMLElement* line = root->FirstChildElement(lineElement); line && n < count;
+             line = line->NextSiblingElement(lineElement), ++n)
+            if (!ReadNudgeLine(line, *this, read))
                 return -2;
-            read.strengths.push_back(strength);
-            read.linePoints.push_back(std::move(points));
-            read.carried.push_back(IsYes(line, "carried"));
-            // Each line's own XML is also kept as text in sources, in file order.
-            tinyxml2::XMLPrinter text;
-            line->Accept(&text);
-            read.sources.emplace_back(text.CStr());
-        }
-        // Undone carried lines are read whatever nudge_line_num says; one whose surface maps to an
-        // engine index below 0 is dropped.
-        for (const XMLElement* line = root->FirstChildElement("undone_carried_line"); line;
-             line = line->NextSiblingElement("undone_carried_line"))
-        {
-            LNudgeEdit edit;
-            edit.surface = LEngineSurfaceIndex(surfaceOf(line));
-            if (!ReadEdit(line, edit.strength, edit.points))
+        // Undone carried lines are read whatever nudge_line_num says.
+        for (const XMLElement* line = root->FirstChildElement(undoneElement); line;
+             line = line->NextSiblingElement(undoneElement))
+            if (!ReadUndoneCarried(line, *this, read))
                 return -2;
-            if (edit.surface >= 0)
-                read.undoneCarried.push_back(std::move(edit));
-        }
     }
     catch (const std::bad_alloc&)
     {
